When a PulseAudio recording goes wrong without ending, nothing tells anyone. A hole the server reports is filled with silence, a capture callback that throws loses its frames, and a fragment that cannot be read ends that read, all without a trace. The operator hears a gap afterwards and has no lead on its cause.

Please have the log say what went wrong once a recording is stopped or closed: how often each of these three happened, how many frames the holes and failed callbacks cost, and PulseAudio's reason for the first failed read. A clean recording should log nothing extra, and the audio thread must not do the logging.

The recording path meets three kinds of trouble and forgets each of them at once. In `deliver()`, a null `iData` with a length is a hole, and the `memset` puts silence in its place. In `flushStaging()`, the result of `CaptureFrom` is thrown away, although it is false when the callback threw. In `readable()`, a negative result from `pa_stream_peek` shares one condition with an empty queue, so an error looks just like having nothing to read.

The frame counter does not help, because it hides the first two cases. `flushStaging()` adds the frames to `fFrames` whether or not the callback took them, and the silence written for a hole passes through the same staging buffer as real audio. A recording with gaps can therefore report the same `framesCaptured()` as a good one. `InputDevice` does have an `overruns()` figure, but `PulseInputDevice` does not override it, so it stays at 0.

Overriding `overruns()` would be one answer, but it needs a change to the class declaration, and a single number could not tell a server hole from a failing callback. Those two lead to different places: one to the machine or the server, the other to our own engine. A log line can name the cause, so that is what I want here.

The obvious way is to call `LogDeviceMessage` where each fault is noticed. I reject it because all three places run on the main loop thread, which is also the thread that calls the engine. The logging contract says that its handler is never called on a real-time path, and building a `QString` allocates memory. A callback that throws every period would also write about a hundred lines a second at 480 frames and 48000 Hz, and would slow down the very thread that is in trouble.

So the loop thread will only count, and the owner's thread will turn the counts into text. A small struct, `CaptureFaults`, holds plain integers. They need no atomics, because the callbacks run with the connection's lock held and `stop()` reads the struct under that same lock. The additions on the audio path are a few increments and, for the first failed read, one call to `pa_context_errno`.

For a failed read I keep the error code of the first failure and not the latest. The first is closest to the cause, while later ones may only be consequences. The code is stored as an `int` and becomes text through `pa_strerror` when the report is built. Reads that fail while `fRunning` is false are not counted, since fragments taken off the queue after a stop are discarded anyway.

Take a hole of 3840 bytes with two float channels, which makes 8 bytes per frame. Today `deliver()` writes 3840 zero bytes into staging and the engine receives 480 silent frames, with no other effect. With the counts in place the engine receives exactly the same 480 frames, and `holes` becomes 1 and `holeFrames` becomes 480. If this is the only fault of the run, the log line ends in "holes 1 (480 frames of silence)".

For the callback, suppose it throws on two calls of 480 frames each. Today `CaptureFrom` returns false twice, nobody looks, and `fFrames` grows by 960. Afterwards `fFrames` still grows by 960, because changing that figure would alter what callers get from `framesCaptured()`. The report then adds "failed callbacks 2 (960 frames)", which explains why the frame count looks healthy while the audio is missing.

The report belongs in `stop()`, after the cork and the flush and after `fStagedBytes` is reset. At that point `fRunning` has been false for a while, so no further fault is being counted. I want the log call itself to happen once the lock is released, because a log handler can be slow or can take locks of its own, and it should not hold up the loop thread. That is why the locked part of `stop()` goes into its own block, with the text carried out of it. The sequence inside the block keeps its order.

`stop()` still returns early when `fRunning` is false. A recording whose stream broke has probably had that flag cleared already, and a caller may also close a device without stopping it. Both would lose their counts if `stop()` were the only place to report. `close()` therefore asks for the report too, after `fConnectionOwner.reset()`. The connection's destructor has joined the loop thread by then, so the counts can be read without a lock that no longer exists.

Building the report also clears the counts, so a run that `stop()` has already reported is not reported again by `close()`, and the next run starts from zero. When the device is reopened, the report should still name the old one, because `open()` probably closes the previous stream before it takes over the new configuration; that order is worth confirming. The line also gives `fDeviceName`, since a stream on the default device may have been moved and its configured ID says nothing about where it ended up.

An empty report means silence in the log. Playback never touches these counts, so `stop()` and `close()` on an output produce no new line, and neither does a clean recording. I use the warning level, because the recording carried on but what it holds is damaged. One new duty falls on `close()`: it probably also runs from a destructor, so a log handler that throws would be fatal there. I log as the last step, when everything is already taken down, and I rely on handlers not throwing.

A test can pin down the callback case without special hardware. It installs a handler with `SetDeviceLogHandler`, records from a monitor source with a callback that throws, waits until `framesCaptured()` has grown, and calls `stop()`. It should see one warning that contains "failed callbacks", delivered on the thread that called `stop()`. A second `stop()` and the destruction of the device should add no further line about faults.

Two more cases complete it: destroying the input without `stop()` should still give the warning once, and a run whose callback behaves should give none about failed callbacks. I would not assert that a normal run is free of holes, because a busy server can cause one at any time. Holes and failed reads are hard to provoke from outside, so I expect to check those two by reading the code.

@@ -181,22 +181,30 @@
     {
         if (!fConnectionOwner)
             return;
-        PulseConnection::Lock lock(*fConnectionOwner);
-        if (!fRunning)
-            return;
-        // The callbacks run under this lock and check the flag, so none reaches the engine after
-        // this point.
-        fRunning = false;
-        if (fStreamHandle && pa_stream_get_state(fStreamHandle) == PA_STREAM_READY) {
-            // Corking halts the stream and the flush then drops what is queued, so the next start
-            // does not begin with old sound. Each wait() gives up the lock, but the cleared flag
-            // keeps the callbacks from rendering or delivering.
-            fConnectionOwner->wait(pa_stream_cork(fStreamHandle, 1, nullptr, nullptr));
-            fConnectionOwner->wait(pa_stream_flush(fStreamHandle, nullptr, nullptr));
-        }
-        // A partial frame kept from this run would shift the samples of the next one out of their
-        // channels.
-        fStagedBytes = 0;
+        QString report;
+        {
+            PulseConnection::Lock lock(*fConnectionOwner);
+            // The faults of a recording that was lost are left for close() to report.
+            if (!fRunning)
+                return;
+            // The callbacks run under this lock and check the flag, so none reaches the engine
+            // after this point.
+            fRunning = false;
+            if (fStreamHandle && pa_stream_get_state(fStreamHandle) == PA_STREAM_READY) {
+                // Corking halts the stream and the flush then drops what is queued, so the next
+                // start does not begin with old sound. Each wait() gives up the lock, but the
+                // cleared flag keeps the callbacks from rendering or delivering.
+                fConnectionOwner->wait(pa_stream_cork(fStreamHandle, 1, nullptr, nullptr));
+                fConnectionOwner->wait(pa_stream_flush(fStreamHandle, nullptr, nullptr));
+            }
+            // A partial frame kept from this run would shift the samples of the next one out of
+            // their channels.
+            fStagedBytes = 0;
+            report = takeCaptureReport();
+        }
+        // Logged without the lock, so a slow log handler does not hold up the loop thread.
+        if (!report.isEmpty())
+            LogDeviceMessage(DeviceLogLevel::Warning, report);
     }
 
     DeviceConfig config() const { return fConfig; }
@@ -266,6 +274,11 @@
         // for that lock.
         fConnectionOwner.reset();
         fConnection = nullptr;
+        // For a recording that was lost, or closed without stop(). The loop thread has ended, so
+        // the counts need no lock any more.
+        const QString report = takeCaptureReport();
+        if (!report.isEmpty())
+            LogDeviceMessage(DeviceLogLevel::Warning, report);
     }
 
     void detachCallbacks()
@@ -357,6 +370,10 @@
     {
         auto* staging = reinterpret_cast<unsigned char*>(fStaging.data());
         const std::size_t capacity = fStaging.size() * sizeof(float);
+        if (!iData) {
+            ++fCaptureFaults.holes;
+            fCaptureFaults.holeFrames += std::int64_t(iBytes / fFrameBytes);
+        }
         while (iBytes > 0) {
             // Limited to the space left: with 3840 bytes of staging, a fragment of 5000 bytes
             // fills it once, is flushed, and leaves 1160 bytes staged.
@@ -382,7 +399,11 @@
         const std::size_t frames = fStagedBytes / fFrameBytes;
         if (frames == 0)
             return;
-        CaptureFrom(fCaptureCallback, fStaging.data(), int(frames));
+        // Frames of a failed call still count as captured below; the report tells them apart.
+        if (!CaptureFrom(fCaptureCallback, fStaging.data(), int(frames))) {
+            ++fCaptureFaults.failedCalls;
+            fCaptureFaults.failedFrames += std::int64_t(frames);
+        }
         fFrames.fetch_add(std::int64_t(frames), std::memory_order_release);
         const std::size_t used = frames * fFrameBytes;
         auto* staging = reinterpret_cast<unsigned char*>(fStaging.data());
@@ -454,7 +475,11 @@
             // Zero bytes means there is nothing to read, and pa_stream_drop() may not follow then.
             // A null pointer with a length is a hole, which still has to be dropped after
             // deliver() has put silence in its place.
-            if (pa_stream_peek(iStream, &data, &bytes) < 0 || bytes == 0)
+            const int peeked = pa_stream_peek(iStream, &data, &bytes);
+            // The first error is kept, as later ones may only follow from it.
+            if (peeked < 0 && self->fRunning && self->fCaptureFaults.failedReads++ == 0)
+                self->fCaptureFaults.readError = pa_context_errno(self->fConnection->context());
+            if (peeked < 0 || bytes == 0)
                 return;
             // While stopped, fragments are still taken off the queue but not delivered, so they do
             // not pile up.
@@ -468,7 +493,40 @@
             self->flushStaging();
     }
 
+    // What went wrong in a recording since the last report. The main loop thread only counts here,
+    // with the lock held, because logging may block and allocate.
+    struct CaptureFaults {
+        std::int64_t holes = 0;  // gaps reported by the server and filled with silence
+        std::int64_t holeFrames = 0;
+        std::int64_t failedCalls = 0;  // the capture callback threw
+        std::int64_t failedFrames = 0;
+        std::int64_t failedReads = 0;  // a fragment could not be read
+        int readError = 0;             // PulseAudio's code for the first failed read
+    };
+
+    // Turns the counts into one line for the log and clears them. Empty when nothing went wrong,
+    // and always for playback. Owner thread, with the lock held or the loop thread ended.
+    QString takeCaptureReport()
+    {
+        const CaptureFaults faults = fCaptureFaults;
+        fCaptureFaults = CaptureFaults{};
+        QStringList parts;
+        if (faults.holes > 0)
+            parts << QStringLiteral("holes %1 (%2 frames of silence)").arg(faults.holes).arg(faults.holeFrames);
+        if (faults.failedCalls > 0)
+            parts << QStringLiteral("failed callbacks %1 (%2 frames)").arg(faults.failedCalls).arg(faults.failedFrames);
+        if (faults.failedReads > 0)
+            parts << QStringLiteral("failed reads %1 (first: %2)")
+                         .arg(faults.failedReads)
+                         .arg(QString::fromUtf8(pa_strerror(faults.readError)));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("%1 (last on \"%2\") had faults while recording: %3")
+            .arg(describe(fConfig.id), fDeviceName, parts.join(QStringLiteral(", ")));
+    }
+
     const bool fCapture;
+    CaptureFaults fCaptureFaults;
     std::unique_ptr<PulseConnection> fConnectionOwner;  // set once the stream is ready
     PulseConnection* fConnection = nullptr;             // the same, also while opening
     pa_stream* fStreamHandle = nullptr;
